The capability table has no safe way to hold a property that scripts can read but serverString should leave out. Today any entry without a server key is taken for half of the screen resolution, depending on whether its name ends in X, so adding such a property can silently put a wrong width or height into the R pair that servers read. Make serverString take the resolution from the screenResolutionX and screenResolutionY entries alone, and leave any other keyless entry out of it. The string built from the present table must stay exactly as it is.

The loop in CapabilitiesServerString treats a null serverKey as meaning "this is part of the resolution". It then looks at the last character of the name: an X sends the number to resX, and anything else sends it to resY. That holds for screenResolutionX and screenResolutionY, but the rule is much wider than those two entries. A null key is also the natural way to say that a property has no place in serverString, and the table cannot express that at present.

A concrete case shows the damage. Suppose someone adds a Bool entry named hasTouch with a null key, flag true and number 0, just after screenResolutionY. The name does not end in X, so the present loop assigns int(0) to resY, and the string ends in &R=1536x0 instead of &R=1536x864. A Number entry named windowX with value 40 in the same position would overwrite resX and give &R=40x864. Nothing fails at build time or at run time; the server just receives a wrong size.

The result also depends on position. If hasTouch stands before screenResolutionX, its 0 goes into resY first and the real 864 overwrites it later, so the string comes out right by luck. A maintainer could add one entry safely, conclude that keyless entries are fine, and break the pair with the next one. The comment above the table only says that new entries go before the null name, which is exactly where the harmful position is.

The fix is to recognise the two resolution entries by their full names. With that, hasTouch after screenResolutionY matches neither name, the loop moves on, and the pair stays &R=1536x864; windowX is ignored in the same way. I want the table and the loop to use the same constants, kWidthName and kHeightName, because a name spelled in two places could drift apart, and a mismatch would leave resX or resY at its initial 0. Both constants are character arrays with static storage, so they can initialise the name pointers in the table without any concern about initialisation order.

The cleaner-looking alternative is a field or a further kind in Capability that marks the resolution entries. Capability is declared in the header, though, and the script binding walks the same table, so a new kind would probably need handling there as well. Giving each resolution entry its own server key is no better, since it would replace the single R pair with two pairs and change what servers parse. Matching on names keeps the struct and the output format as they are.

The comparison has to be on content. Comparing the name pointers would work while the table uses the constants, but it would break quietly if someone wrote the literal back into an entry. std::strcmp avoids that and needs only <cstring>. The loop condition already stops at a null name, so both arguments are always valid strings.

While I am reworking the loop, I also want the formatting of a value out of it. Choosing between t and f, the %g buffer and UrlEncode has nothing to do with which entries take part, and with the name checks added the loop would be hard to read. ServerValue takes one Capability and returns its text: a Bool gives t or f, a String goes through UrlEncode, and a Number goes through the same snprintf call with the same buffer size. screenDPI therefore still gives DP=72, and screenColor still gives COL=color. The loop is then left with three jobs: picking out the resolution, placing the '&' and joining key and value.

For the present table nothing changes for callers. The binding stores the result as the serverString property of the capabilities object, and it gets the same characters in the same order, with the R pair still last. Two comments need correcting, however. The file header says that entries without a key are gathered into the R pair, which becomes true of just the two resolution entries. The comment above the table says that entries appear in serverString in order, which applies to those with a server key, and it should now tell the next maintainer what a null key means.

The existing native test already calls CapabilitiesServerString, and that is the right place to pin the result: the string should end in &R=1536x864, and neither screenResolutionX nor screenResolutionY should appear in it by name. The function takes no argument and reads kCapabilities directly, so a test cannot pass in a made-up keyless entry. When the first script-only property joins the table, the check on the ending will cover it, provided the entry sits after screenResolutionY, where the present loop would go wrong.

@@ -1,19 +1,40 @@
 /*
  * Holds the capability table the script binding walks and builds serverString from it. Each entry
  * with a server key becomes key=value, joined by '&': booleans as t or f, numbers through %g,
- * strings URL-encoded. The entries without a key are gathered into a trailing R=widthxheight pair.
+ * strings URL-encoded. The two screen resolution entries have no key of their own and are gathered
+ * into a trailing R=widthxheight pair; any other entry without a key is left out of serverString.
  * ValidSharedObjectName screens names for forbidden characters.
  */
 #include "swf/classes/Capabilities.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "swf/classes/UrlVars.h"
 
 namespace swf {
 
-// Entries appear in serverString in this order; the final entry with a null name ends the walk, so
-// new entries go before it.
+namespace {
+
+// The two entries that share the R pair; the table and the loop below both go by these names.
+const char kWidthName[] = "screenResolutionX";
+const char kHeightName[] = "screenResolutionY";
+
+// The part after '=' for an entry with a server key.
+std::string ServerValue(const Capability& c) {
+    if (c.kind == Capability::Bool) return c.flag ? "t" : "f";
+    if (c.kind == Capability::String) return UrlEncode(c.text);
+    char buf[32];
+    // %g prints whole numbers without trailing zeros, so 1 gives 1 and 72 gives 72.
+    std::snprintf(buf, sizeof buf, "%g", c.number);
+    return buf;
+}
+
+}  // namespace
+
+// Entries with a server key appear in serverString in this order. A null key keeps an entry out of
+// it, except for the resolution. The final entry with a null name ends the walk, so new entries go
+// before it.
 const Capability kCapabilities[] = {
     {Capability::Bool, "avHardwareDisable", "AVD", false, 0, nullptr},
     {Capability::Bool, "hasAccessibility", "ACC", true, 0, nullptr},
@@ -36,8 +57,8 @@
     {Capability::String, "playerType", "PT", false, 0, "StandAlone"},
     {Capability::String, "screenColor", "COL", false, 0, "color"},
     {Capability::Number, "screenDPI", "DP", false, 72, nullptr},
-    {Capability::Number, "screenResolutionX", nullptr, false, 1536, nullptr},
-    {Capability::Number, "screenResolutionY", nullptr, false, 864, nullptr},
+    {Capability::Number, kWidthName, nullptr, false, 1536, nullptr},
+    {Capability::Number, kHeightName, nullptr, false, 864, nullptr},
     {Capability::String, "version", "V", false, 0, "WIN 8,0,24,0"},
     {Capability::Bool, nullptr, nullptr, false, 0, nullptr},
 };
@@ -47,22 +68,16 @@
     int resX = 0, resY = 0;
     for (const Capability* c = kCapabilities; c->name; ++c) {
         if (!c->serverKey) {
-            (std::string(c->name).back() == 'X' ? resX : resY) = int(c->number);
+            // Any other entry without a key is there for scripts and adds nothing here.
+            if (std::strcmp(c->name, kWidthName) == 0) {
+                resX = int(c->number);
+            } else if (std::strcmp(c->name, kHeightName) == 0) {
+                resY = int(c->number);
+            }
             continue;
         }
-        std::string value;
-        if (c->kind == Capability::Bool) {
-            value = c->flag ? "t" : "f";
-        } else if (c->kind == Capability::Number) {
-            char buf[32];
-            // %g prints whole numbers without trailing zeros, so 1 gives 1 and 72 gives 72.
-            std::snprintf(buf, sizeof buf, "%g", c->number);
-            value = buf;
-        } else {
-            value = UrlEncode(c->text);
-        }
         if (!out.empty()) out += '&';
-        out += std::string(c->serverKey) + '=' + value;
+        out += std::string(c->serverKey) + '=' + ServerValue(*c);
     }
     // The resolution pair always comes last; with this table it is &R=1536x864.
     return out + "&R=" + std::to_string(resX) + 'x' + std::to_string(resY);
